The mail form tests never check that a message carrying 50 attachments, the most the server allows, is accepted. A server that wrongly refuses the 50th file could go unnoticed. A draft with 50 small files should be shown to be saved with each file listed under its own name and size.

The accepting side of the attachment count needs a test. A refusal test for too many files, which probably exists for 51, cannot tell a correct limit from one that is too strict by one. If the server compared with `>=` instead of `>`, it would refuse 50 files and 51 files alike, and only a form with exactly 50 files exposes that.

`withAttachments` already builds such a form, but it always starts with a "message" part whose content is the placeholder `ALICE`. That suits a caller that swaps the placeholder before sending. Posted directly, `ALICE` is not valid JSON, so the server would probably refuse the form before the count matters. I therefore let the caller pass the message part and keep the placeholder as the default. Existing calls with two arguments still get the same parts. Copying the loop into the new test would also work, but it would duplicate the file names and seeds for no gain.

For example, `withAttachments(50, 10)` gives 51 parts today, the first holding `ALICE`, and it gives the same result afterwards. With `messagePart(goodMessage, alice->accountId)` as the third argument, the first part holds the serialized message with the real account id, followed by `f0.bin` to `f49.bin` of 10 bytes each. The files total 500 bytes, so neither the storage quota nor the body size limit should interfere. I place the test ahead of the size test, which stores a large draft, so that this draft does not count against the quota.

The test saves a draft, so no mail is delivered to bob. It should pin down status 200, the folder, exactly 50 attachment entries, a size of 10 for each, and 50 distinct file names. Collecting the names in a set catches a file that is listed twice in place of another, without making the test depend on the order of the entries.

@@ -254,11 +254,12 @@
     EXPECT_EQ(folderIds(client, *alice, "drafts").size(), draftsBefore);
 }
 
-// A placeholder message part followed by count files of size bytes each. Seeds start at 9, so the
-// contents differ between files.
-std::vector<FormPart> withAttachments(std::size_t count, std::size_t size)
-{
-    std::vector<FormPart> parts{{"message", {}, {}, "ALICE"}};
+// A message part, by default the placeholder, followed by count files of size bytes each. Seeds start
+// at 9, so the contents differ between files.
+std::vector<FormPart> withAttachments(std::size_t count, std::size_t size,
+                                      const FormPart &message = {"message", {}, {}, "ALICE"})
+{
+    std::vector<FormPart> parts{message};
     for (std::size_t i = 0; i < count; ++i)
         parts.push_back(attachmentPart("f" + std::to_string(i) + ".bin",
                                        patternedBytes(size, static_cast<std::uint32_t>(i + 9))));
@@ -331,6 +332,26 @@
         BadFormCase{"over_size", "/mail/drafts", withAttachments(2, 17u * 1024u * 1024u), 0, 413,
                     "The request body is too large."}),
     [](const ::testing::TestParamInfo<BadFormCase> &info) { return std::string(info.param.name); });
+
+// The most attachments a message can carry are accepted, and each one is listed.
+TEST_F(MailWritingForm, AcceptsFiftyAttachments)
+{
+    ApiClient client(server->port());
+    constexpr std::size_t limit = 50;
+    const ApiResponse response =
+        post(client, "/mail/drafts",
+             formBody(withAttachments(limit, 10, messagePart(goodMessage, alice->accountId))));
+
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(response.json["folder"], "drafts");
+    ASSERT_EQ(response.json["attachments"].size(), limit);
+    std::set<std::string> names;
+    for (const nlohmann::json &attachment : response.json["attachments"]) {
+        EXPECT_EQ(attachment["fileSize"], 10);
+        names.insert(attachment["fileName"].get<std::string>());
+    }
+    EXPECT_EQ(names.size(), limit);
+}
 
 // The size limit is that of the JSON form: each attachment counts at its Base64 length with its JSON
 // entry, so a message at the limit passes in either form and one byte over is refused in both.
